An Ogg Vorbis file written by the converter does not say which settings produced it. The comment header goes out without any fields, so somebody who later compares two files cannot tell a quality setting from a bit-rate setting. MP3 output already has LAME's tag for this purpose.

Please have each Ogg Vorbis file carry an `ENCODER_OPTIONS` comment that states, in readable text, which of the three forms of settings was used and the values that apply to it. Bit rates that are not set should be left out. The audio and the accepted settings must stay as they are.

The constructor goes straight from opening the file to `writeHeaders()`, and `writeHeaders()` passes `comment_` to `vorbis_analysis_headerout` without any user field having been added to it. The resulting comment header holds the library's own vendor string and nothing about the settings. The identification header does carry the sample rate, the channel count and the bit-rate figures, but the Vorbis format has no place there for the requested quality. A file made with quality 500 therefore shows at best a nominal bit rate that follows from the quality, and the user's actual choice is lost.

The comment header is the natural place for this information, because it is free-form, players ignore fields they do not know, and ordinary tag viewers display it. I use the field name `ENCODER_OPTIONS`, since other Xiph-family tools use it for the same purpose. I do not add a separate field for the encoder's name, because the vendor string already identifies the library.

The text has to reflect what the encoder is really given, not simply every member of `VorbisSettings`. `setUpEncoder` tests `s.quality >= 0` first, so a quality overrides any bit rates that happen to be filled in. The new `encoderOptions` function starts with the same test and returns only the quality in that case. After that it follows the two remaining forms that `VorbisSettings` documents, the managed one and the nominal rate alone. For a nominal rate alone it leaves out `minBitrate` and `maxBitrate` even if they hold values, because they are not part of that form.

The units need care. The comment in `setUpEncoder` says that 500 is passed as 0.5 and that `describeVorbis` shows it as 5.00. I divide by 100.0 and print two decimals, so the field agrees with the scale the user already sees. Printing the raw 500, or the library's 0.5, would introduce a second scale for the same setting. Two decimals are also enough for every integer value, so 325 becomes 3.25 without rounding.

For negative bit rates I follow `bitsPerSecond`, which turns them into -1, meaning no value. A small helper, `appendRate`, skips a negative rate, so the text never contains something like "minimum -1 kbit/s". A managed encoding with a nominal rate of 128 and no limits reads "managed bit rate, nominal 128 kbit/s". With a minimum of 96 and a maximum of 160, it continues with ", minimum 96 kbit/s, maximum 160 kbit/s".

Two complete examples show the difference. The default `VorbisSettings` has `bitrate` 128, `quality` -1 and `managed` false; today its file has no user comment, and afterwards it has `ENCODER_OPTIONS=variable bit rate, nominal 128 kbit/s`. With `quality` set to 500, the file gets `ENCODER_OPTIONS=quality 5.00` instead, whatever the bit-rate members contain. That second comment takes 28 bytes plus its four-byte length in the header, so the file grows only slightly.

The field must be added before `writeHeaders()`, since the comment packet is built there and cannot be changed afterwards without rewriting the start of the file. I add it after the check on `file_`, so a path that cannot be opened still throws `TargetUnwritable` before any text is built. `vorbis_comment_add_tag` copies its arguments, so the temporary UTF-8 buffer only has to live until the call returns. The calls that encode the audio are not involved, and `vorbisAccepts` only answers whether the settings are taken, so its result has no reason to change.

A test should write a short file for each of the three forms, read the comments back and compare the field's exact text. It should include a quality combined with bit rates, a managed form with one limit missing, and a nominal form with stray limits. Any existing test that compares whole output files byte for byte would need new expected data, which still has to be checked. It is also worth checking whether the program displays comments from source files, because the new field would then appear there too.

@@ -1,8 +1,10 @@
 // Ogg Vorbis output through libvorbisenc, in the three forms of
-// VorbisSettings.
+// VorbisSettings. Every file names the form and its values in an
+// ENCODER_OPTIONS comment.
 #include "core/convert/EncodedSink.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -18,6 +20,32 @@
 
 // A negative setting becomes -1, which libvorbisenc reads as no bit-rate value.
 long bitsPerSecond(int kbps) { return kbps < 0 ? -1 : long(kbps) * 1000; }
+
+// Adds a rate such as "minimum 96 kbit/s" to `parts`. A negative setting is no value, as in
+// bitsPerSecond, and adds nothing.
+void appendRate(QStringList& parts, const QString& name, int kbps) {
+    if (kbps >= 0)
+        parts << QStringLiteral("%1 %2 kbit/s").arg(name).arg(kbps);
+}
+
+// The settings as the text of the ENCODER_OPTIONS comment. It takes the same form as setUpEncoder
+// does, and leaves out the settings that this form ignores.
+QString encoderOptions(const VorbisSettings& s) {
+    // On the scale people know: 500 is written as 5.00.
+    if (s.quality >= 0)
+        return QStringLiteral("quality %1").arg(QString::number(s.quality / 100.0, 'f', 2));
+    QStringList parts;
+    if (s.managed) {
+        parts << QStringLiteral("managed bit rate");
+        appendRate(parts, QStringLiteral("nominal"), s.bitrate);
+        appendRate(parts, QStringLiteral("minimum"), s.minBitrate);
+        appendRate(parts, QStringLiteral("maximum"), s.maxBitrate);
+    } else {
+        parts << QStringLiteral("variable bit rate");
+        appendRate(parts, QStringLiteral("nominal"), s.bitrate);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Sets up `info` for the settings; false when libvorbisenc refuses them.
 bool setUpEncoder(vorbis_info* info, const VorbisSettings& s) {
@@ -54,6 +82,9 @@
         file_.reset(std::fopen(QFile::encodeName(path).constData(), "wb"));
         if (!file_)
             throw AudioFileFailure{TargetUnwritable, QStringLiteral("cannot write %1").arg(path)};
+        // The comment packet is built in writeHeaders, so the field has to be there before it.
+        // libvorbis copies the text.
+        vorbis_comment_add_tag(&comment_, "ENCODER_OPTIONS", encoderOptions(settings).toUtf8().constData());
         writeHeaders();
     }
 
@@ -90,7 +121,8 @@
 
 private:
     // Flushing forces the three header packets out onto their own pages, even when a page is not
-    // full, before any audio is written.
+    // full, before any audio is written. The second packet carries the fields of comment_, so
+    // nothing added to comment_ later would reach the file.
     void writeHeaders() {
         ogg_packet identification, comments, codebooks;
         vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
